runFfmpeg() waits a fixed 10 seconds for ffmpeg to start, and for the encode it waits exactly the time its caller passes. On an emulated or heavily loaded machine a healthy encode can exceed that and is killed, and the person running the tests can only change the code.

Let them lengthen these waits through an environment variable, XQ_FFMPEG_TIMEOUT_SCALE, holding a whole number from 1 up that multiplies them. Unset or empty keeps today's times. An unusable value should fail with a clear reason. The timeout message should also state the time allowed and mention the variable.

runFfmpeg() has three bounded waits. It gives the process 10000 ms to start, then timeoutMs to finish, and after a kill it waits another 5000 ms for the process to go away. The first and last are literals, and the middle one is whatever the caller passes, with 60000 as the declared default. Nothing outside the code influences any of them. A machine that encodes ten times slower than a developer's desktop therefore gets the same limits, and a correct ffmpeg run is killed and its partial file removed.

The setting belongs in the environment, because the slowness is a property of the machine and not of a particular fixture. XQ_FFMPEG already works that way, so a person who sets up a test machine has one familiar place for both. Raising the literals instead would make a truly hung ffmpeg take longer to report on every machine, including the fast ones.

I choose a factor over an absolute time. Callers can pass their own timeoutMs, and a benchmark helper calls runFfmpeg() directly, so one absolute value could shorten a limit that somebody deliberately made long. A factor of at least 1 keeps the proportions between the waits and can never make a limit tighter than the code asks for. A whole number is precise enough for this purpose, and parsing it with toInt() avoids having to deal with infinities and NaN, which a floating-point parse could let through.

With XQ_FFMPEG_TIMEOUT_SCALE set to 4 and timeoutMs at 60000, the present code ignores the variable and gives up after 60000 ms. The new code allows 240000 ms for the encode, 40000 ms for the start and 20000 ms after a kill. When the variable is unset or empty, the factor is 1 and the three waits are 10000, timeoutMs and 5000, just as they are now. I scale the wait after the kill as well, because a loaded machine can also be slow to reap the process, and the partial file should not be removed while ffmpeg might still write to it.

A value such as "0", "-2", "1.5" or "fast" needs a decision. Falling back to 1 silently would leave the user with the same timeout and no hint that the setting was mistyped. runFfmpeg() already reports trouble by setting m_error and returning false, so I do the same here, quoting the rejected text, before any process is started. The helper returns 0 for such input, which cannot be confused with a valid factor. The check comes after the one for a missing program, so that message still takes precedence.

The arithmetic has two traps. A timeoutMs of 60000 with a factor of 100000 gives 6000000000, which does not fit the int that QProcess takes, so I multiply in qint64 and cap the result at the largest int. A negative timeout means no limit to QProcess, and multiplying -1 by 4 would turn it into -4, which only happens to be treated alike. Passing negative values through untouched keeps that meaning explicit.

The timeout message currently names only the target, so a reader cannot tell how long ffmpeg was given or what to do about it. I keep its beginning, "ffmpeg timed out making" followed by the target, and append the allowed time in milliseconds and the variable's name. Using the two-string form of arg() matters here, since a target path containing a percent sign and a digit would otherwise disturb the second substitution.

A test can pin this down by pointing XQ_FFMPEG at a small script that sleeps and calling runFfmpeg() with a short timeoutMs: it should fail without the variable, with the allowed time in lastError(), and get further with a large enough factor. A second case should set the factor to "fast" and expect false with that word in the message. One limit lies elsewhere: Qt Test has its own time limit for a test function, so a large factor probably needs that limit raised too, which still has to be checked for the suites that use it.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace {
 
 // Arguments for one generated input, for example "-f lavfi -i
@@ -48,6 +50,29 @@
             QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
 }
 
+// The factor by which runFfmpeg() lengthens its waits, from XQ_FFMPEG_TIMEOUT_SCALE. It is meant
+// for machines on which an encode is slow, such as emulated or heavily loaded ones. Unset and
+// empty both mean 1. Anything but a whole number from 1 up gives 0, which runFfmpeg() reports.
+int timeoutScale()
+{
+    const QString text = qEnvironmentVariable("XQ_FFMPEG_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 ? scale : 0;
+}
+
+// QProcess takes its timeouts as int, so the product is formed in 64 bits and capped. A negative
+// timeout means no limit there and is passed on as it is.
+int scaledTimeout(int milliseconds, int scale)
+{
+    if (milliseconds < 0)
+        return milliseconds;
+    const qint64 scaled = qint64(milliseconds) * scale;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 // The path is made absolute so that later changes of the working directory do not move the
@@ -73,13 +98,21 @@
 }
 
 // Runs ffmpeg with the arguments, which must not name an output, and leaves the result at target.
-// Any earlier target is replaced, but only after the new file is complete.
+// Any earlier target is replaced, but only after the new file is complete. The timeout, like the
+// other waits in here, is multiplied by XQ_FFMPEG_TIMEOUT_SCALE if that is set.
 bool MediaFixtures::runFfmpeg(const QStringList &arguments, const QString &target, int timeoutMs)
 {
     const QString program = ffmpegProgram();
     if (program.isEmpty()) {
         m_error = QStringLiteral("The ffmpeg command is not installed (needed to make the media "
                                  "fixtures; set XQ_FFMPEG or put ffmpeg on PATH).");
+        return false;
+    }
+    const int scale = timeoutScale();
+    if (scale == 0) {
+        m_error = QStringLiteral("XQ_FFMPEG_TIMEOUT_SCALE must be a whole number from 1 up, "
+                                 "not \"%1\".")
+                      .arg(qEnvironmentVariable("XQ_FFMPEG_TIMEOUT_SCALE"));
         return false;
     }
     const QFileInfo info(target);
@@ -101,16 +134,19 @@
     // them up.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(scaledTimeout(10000, scale))) {
         m_error = QStringLiteral("Could not start %1: %2").arg(program, process.errorString());
         return false;
     }
-    if (!process.waitForFinished(timeoutMs)) {
+    const int allowedMs = scaledTimeout(timeoutMs, scale);
+    if (!process.waitForFinished(allowedMs)) {
         // The process is killed and waited for before its output is removed, so that it does not
         // go on writing to the file.
         process.kill();
-        process.waitForFinished(5000);
-        m_error = QStringLiteral("ffmpeg timed out making %1").arg(target);
+        process.waitForFinished(scaledTimeout(5000, scale));
+        m_error = QStringLiteral("ffmpeg timed out making %1 (%2 ms allowed; raise "
+                                 "XQ_FFMPEG_TIMEOUT_SCALE to wait longer)")
+                      .arg(target, QString::number(allowedMs));
         QFile::remove(partial);
         return false;
     }
